`zelta-cli export` reports success even when the router found no route for some links of the diagram. Whoever generates pictures from a script gets an exit status of 0 and no hint that a connection could not be laid out, so the faulty picture may go straight into a document. After writing the picture, export should print one warning on standard error for each link without a route. The warning should name the scheme file, the link's number, where the link starts and the cell where it ends. The exit status and the picture itself should stay as they are.

Once the picture is written, `export_command` has one thing left to say: it returns `missing_types_status(file, missing)`. That covers block types the library lacks, and the branch just above covers a picture that cannot be written. Nothing there looks at how routing went. A `view::Link` carries a `routed` field, and the router leaves a link unrouted when its attempts fail, so the information is already in `diagram` when the command returns. It is simply dropped.

On screen a person can notice a connection that looks wrong and move a block. An export run from a script has nobody looking at it, which is why silence matters more here. How the painter treats a link without a route I would still have to check, but the picture probably lacks a proper line for it. The `layout` command probably prints the routed state of every link already, so export is where the gap needs closing.

I put the check in a helper, `warn_unrouted`, which walks `d.links` and skips every link whose `routed` is not 0. It reports through `messages.show`, because `PrintedMessages` already turns each message into one "warning: " line on standard error. A direct `fprintf` would work too, but it would be a second way of wording warnings in the same program. Standard output stays untouched by this.

The warning has to lead the user to the right place. The source end can be named exactly: every link leaving one pin shares a `source_id`, and `view::block_source_id`, `view::input_source_id` and `view::constant_source_id` give the identifier for a candidate pin. So `source_text` compares these and answers "output pin 0 of block 2", "input 3" or "const 1". If nothing matches, it falls back to the source cell, so the sentence is still complete.

The sink has no such identifier in the link, only a cell. I could search for a block input or an output whose pin lies on that cell, but with overlapping elements two pins can share a cell, and crowded diagrams are where routing tends to fail. Naming the wrong element is worse than naming none, so I print the sink as a cell. The link number is its index in `d.links`, counted from zero, and the element numbers are zero-based record indexes too.

Take a scheme `pump.y7` where link 7 leaves output pin 0 of block 2, ends at cell 12 5 and has `routed` equal to 0. Today a successful export of it prints nothing about the link and returns 0 if no type is missing. With the helper, standard error gets "warning: pump.y7: link 7 from output pin 0 of block 2 to cell 12 5 has no route", and the status is still 0. If link 7 instead comes from scheme input 3, the middle part reads "from input 3". When every link has a non-zero `routed`, the loop shows nothing.

I considered returning `kExitFailure` for an unrouted link. The picture has been written at that point, though, and a script that accepts such pictures today would start to fail, so a warning is the compatible choice. I call the helper after the write check, so a run that ends with "cannot write" does not also complain about links in a picture that does not exist. It comes before `missing_types_status`, so a scheme with both problems gets both reports. The new code uses `std::to_string`, so I include `<string>` directly.

A test should export a scheme with a sink walled in by other elements, and check that the file is written, the status is 0 and exactly one warning names the expected link, source and cell. A second case with a fully routed scheme should show no such warning. A third, with an output path that cannot be written, should fail without any route warning. It is also worth covering a source that is a block, one that is an input and one that is a constant, since each takes its own loop in `source_text`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "editor/cli/cli_support.h"
 #include "editor/cli/commands.h"
@@ -101,6 +102,41 @@
   }
 }
 
+std::string cell_text(view::Cell cell) {
+  return "cell " + std::to_string(cell.x) + " " + std::to_string(cell.y);
+}
+
+// The pin link L leaves, by the kind and index of its element; only its cell
+// when no element has that pin.
+std::string source_text(const Scheme& s, const view::Link& l) {
+  for (std::size_t b = 0; b < s.blocks.size(); ++b) {
+    for (int pin = 0; pin < s.blocks[b].output_count; ++pin) {
+      if (view::block_source_id(static_cast<int>(b), pin) == l.source_id)
+        return "output pin " + std::to_string(pin) + " of block " + std::to_string(b);
+    }
+  }
+  for (std::size_t i = 0; i < s.inputs.size(); ++i) {
+    if (view::input_source_id(static_cast<int>(i)) == l.source_id) return "input " + std::to_string(i);
+  }
+  for (std::size_t i = 0; i < s.constants.size(); ++i) {
+    if (view::constant_source_id(static_cast<int>(i)) == l.source_id) return "const " + std::to_string(i);
+  }
+  return cell_text(l.source);
+}
+
+// One warning for each link the router found no route for. The sink is given
+// as a cell: pins of overlapping elements can share one, so a name could be
+// the wrong one.
+void warn_unrouted(const std::string& file, const Scheme& s, const view::Diagram& d, PrintedMessages& messages) {
+  for (std::size_t i = 0; i < d.links.size(); ++i) {
+    const view::Link& l = d.links[i];
+    if (l.routed != 0) continue;
+    messages.show(file + ": link " + std::to_string(i) + " from " + source_text(s, l) + " to " + cell_text(l.sink) +
+                      " has no route",
+                  MessageIcon::exclamation);
+  }
+}
+
 }  // namespace
 
 int layout_command(const std::vector<std::string>& args) {
@@ -131,6 +167,8 @@
     std::fprintf(stderr, "zelta-cli: cannot write %s\n", v.line.out.c_str());
     return kExitFailure;
   }
+  // The picture is written all the same, so the status does not change.
+  warn_unrouted(file, doc.scheme, diagram, messages);
   return missing_types_status(file, missing);
 }
 
